The conversion of a Single to decimal digits rests on number ranges worked out by hand: an approximate logarithm said to be exact, limits such as 5^17 and 5^44, and table sizes repeated as a bare 56. The build checks none of them, so a slip would silently print wrong digits. The way each binary exponent is scaled should be settled exactly when the program is compiled, and the build should fail if the table of powers, the scaling widths or the typed-number exponent range stop fitting together. The digits and values produced today must stay the same.

scaledDecimal turns a Single into a whole number of 8 or 9 digits by multiplying it by a power of ten, 10^s. On each call it derives s from the binary exponent, works out how many twos remain, and then picks one of six ways to do the arithmetic. All of these choices depend on the exponent alone, because a nonzero significand m always has exactly 24 bits.

The weakness is that the correctness of these choices rests on facts stated only in comments. floorLog10OfPowerOfTwo multiplies by 78913 and shifts right by 18, and its comment claims that this is exact for every exponent of a Single. The limits s <= 17 and s <= 44 mark where m * 5^s stops fitting in 64 and in 128 bits. These claims are right as far as I can work them out, but a wrong literal would compile cleanly and would only show up as wrong digits for some magnitudes.

There is a second, smaller instance of the same thing. The number 56 is the length of powersOfFive and also the length and loop bound of powersOfTen, while smallestDecimalExponent is -55. These values have to agree, since an exponent of -55 indexes the last entry, yet nothing ties them together.

Since only the exponent matters, I can settle the whole decision once for each exponent from singleMinExponent to singleMaxExponent, in a constexpr table. That gives 255 entries, each holding s, the remaining twos and the arithmetic to use. At run time scaledDecimal then only looks up the entry and switches on it.

I considered keeping the run-time code and adding assertions beside it. That would leave the logarithm and the limits in place and state every fact a second time, so the check and the code could drift apart. Deriving the choices from the widths removes the literals, and what remains to be asserted is small.

With the table built at compile time, the logarithm is no longer needed either. The required s is the smallest one for which 10^s >= 2^j, where j is 24 minus the exponent of the smallest magnitude in that group. Dividing both sides by 2^s leaves a comparison between a power of five and a power of two, which bitWidth answers exactly. For s >= 0 the condition is that 5^s has more than j - s bits. For negative s it is that 5^-s has at most s - j bits, which is exact because no power of five except 5^0 is also a power of two.

This also covers j == 0 without a special case. The present code needs one because it always adds 1 to the floor, which would be one too many when 2^j is itself a power of ten. The new condition accepts s = 0 there and rejects s = -1.

The value 1 shows that both routes agree. It has m = 8388608 and exponent 1, so j is 24. Today 24 * 78913 shifted right by 18 is 7, which makes s equal to 8 and twos equal to -15. In the new table, 5^8 = 390625 has 19 bits, more than the required 16, while 5^7 = 78125 has 17 bits, which is not more than 17, so s is again 8. The product width is bounded by 24 + 19 = 43 bits, so the 64-bit shift is chosen, and the digits are 100000000 with exponent -8 in both cases.

A large value takes the division path. For 1090871885824, m is 16645384 and the exponent is 40, so j is -15. The present formula gives s = -4 and twos = 12. The width condition agrees, since 625 has 10 bits against a limit of 11, while 3125 has 12 bits against a limit of 10. The numerator has 36 bits, so 64-bit division applies, and 68179492864 / 625 rounds to 109087189 with exponent 4, as it does now.

The width rule reproduces the present limits as well. 5^17 has 40 bits, so together with a 24-bit m the product fits in 64 bits, and 5^18 no longer does. 5^44 has 103 bits and fits in 128, while 5^45 has 105 and does not. For division, the run-time test on numerator >> 64 becomes the condition that 24 + twos is at most 64. This is the same test, because m always has its top bit set.

Two assumptions still deserve a check over the finished table. wideShiftRounded shifts by shift - 64, so an entry that uses it must shift by more than 64. At the smallest exponent, -127, s is 46 and the shift is 105, so there is room. In the other entries the numerator m * 2^twos must fit in 128 bits, and at exponent 127 it has 97 bits. A static_assert that walks the table covers both. Another one confirms that the last power of five divided by 5 gives the power before it, so 5^55 has not lost bits, and raising the limit to 56 would fail to compile.

On the typed-number side I only want the sizes to have one source. powersOfTen can take its length and loop bound from the same constant as powersOfFive, and an assertion can require that both largestDecimalExponent and -smallestDecimalExponent stay within that constant. The values of both limits and the contents of the tables do not change, so neither do the results.

The cost is about 3 KB of constant data, at 12 bytes per entry with a 4-byte int, which seems acceptable. The index is the exponent minus singleMinExponent, so it relies on the documented exponent range of a Single. Zero has exponent 0 and stays inside the table, although scaledDecimal is documented for nonzero values. The number item and the formatted field both depend on this conversion, which is why identical digits are the firm requirement.

A test should pin the places where the arithmetic changes. Those are exponents -31 and -32 for the step from 64 to 128 bits, -121 and -122 for the step to the wide product, 22 and 23 for the step from the 64-bit shift to the exact product, 28 and 29 for the step from multiplication to division, and 80 and 81 for the step to 128-bit division. Both ends of the range belong there too. For each exponent, the smallest and largest significand compared with an exact reference would be enough, and the existing expectations for 1, -306 and 1048576.125 should hold unchanged.

@@ -13,8 +13,10 @@
 
 // 5^0 to 5^55, exact: 5^55 still fits in 128 bits. Both conversions scale by powers of ten as
 // 10^k = 5^k * 2^k.
-constexpr std::array<UInt128, 56> powersOfFive = [] {
-  std::array<UInt128, 56> powers{};
+constexpr int largestPower = 55;
+constexpr std::size_t powerCount = largestPower + 1;
+constexpr std::array<UInt128, powerCount> powersOfFive = [] {
+  std::array<UInt128, powerCount> powers{};
   UInt128 power = 1;
   for (auto& p : powers) {
     p = power;
@@ -22,6 +24,8 @@
   }
   return powers;
 }();
+// The step to the last power loses no bits.
+static_assert(powersOfFive[largestPower] / 5 == powersOfFive[largestPower - 1]);
 
 constexpr int bitWidth(UInt128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -32,8 +36,15 @@
 // ---------------------------------------------------------------------------------------------
 // Digits of a Single.
 
-// floor(j * log10(2)), exact for every |j| the exponents of a Single give.
-constexpr int floorLog10OfPowerOfTwo(int j) { return (j * 78913) >> 18; }
+// 5^|s|.
+constexpr UInt128 fiveToThe(int s) { return powersOfFive[static_cast<std::size_t>(s < 0 ? -s : s)]; }
+
+// Whether 10^s >= 2^j, that is 5^s >= 2^(j - s). The width of 5^|s| decides it exactly, as no
+// power of five but 5^0 is a power of two.
+constexpr bool reachesPowerOfTwo(int s, int j) {
+  const int width = bitWidth(fiveToThe(s));
+  return s >= 0 ? width > j - s : width <= s - j;
+}
 
 // q / d rounded to nearest, halves to even: the quotient with one bit more, whose last bit says
 // whether the rest reaches half of d, and whether anything lies beyond that half.
@@ -55,11 +66,57 @@
   return static_cast<std::uint32_t>(shiftRightRounded(upper, shift - 64, sticky));
 }
 
+// How the digits are reached: m * 5^s shifted left without rounding, or shifted right in 64
+// bits, in 128 or in more; or m * 2^twos divided by 5^-s in 64 bits or in 128.
+enum class Arithmetic { exact, shift64, shift128, shiftWide, divide64, divide128 };
+
+// |x| * 10^s = m * 5^s * 2^twos, for every x of one binary exponent.
+struct Scaling {
+  int s = 0;
+  int twos = 0;
+  Arithmetic arithmetic = Arithmetic::exact;
+};
+
+// The narrowest arithmetic that holds the product or the numerator of every 24-bit m.
+constexpr Arithmetic narrowestArithmetic(int s, int twos) {
+  if (s < 0) return 24 + twos <= 64 ? Arithmetic::divide64 : Arithmetic::divide128;
+  if (twos >= 0) return Arithmetic::exact;
+  const int productWidth = 24 + bitWidth(fiveToThe(s));
+  if (productWidth <= 64) return Arithmetic::shift64;
+  return productWidth <= 128 ? Arithmetic::shift128 : Arithmetic::shiftWide;
+}
+
+// The scaling of each exponent, from singleMinExponent up. s is the smallest power for which
+// 2^k * 10^s >= 2^24 where 2^k <= |x| < 2^(k+1); it never grows with the exponent, so each
+// search goes on from the entry before.
+constexpr auto scalings = [] {
+  std::array<Scaling, singleMaxExponent - singleMinExponent + 1> table{};
+  int exponent = singleMinExponent;
+  int s = largestPower;
+  for (Scaling& scaling : table) {
+    const int j = 24 - (exponent - 1);
+    while (reachesPowerOfTwo(s - 1, j)) --s;
+    const int twos = exponent - 24 + s;
+    scaling = {s, twos, narrowestArithmetic(s, twos)};
+    ++exponent;
+  }
+  return table;
+}();
+// wideShiftRounded needs a shift above 64; everywhere else m * 2^twos must fit in 128 bits.
+static_assert([] {
+  for (const Scaling& scaling : scalings) {
+    const bool wide = scaling.arithmetic == Arithmetic::shiftWide;
+    if (wide ? scaling.twos >= -64 : 24 + scaling.twos > 128) return false;
+  }
+  return true;
+}());
+
 // ---------------------------------------------------------------------------------------------
 // Value of a typed number.
 
 constexpr int largestDecimalExponent = 38;    // 10^39 is beyond the largest Single
 constexpr int smallestDecimalExponent = -55;  // below this every typed number reads as zero
+static_assert(largestDecimalExponent <= largestPower && -smallestDecimalExponent <= largestPower);
 
 // 10^k ~ significand * 2^scale, the significand holding a given number of bits.
 struct PowerOfTen {
@@ -81,9 +138,9 @@
 
 // Rounded once at compile time from the exact 5^k.
 template <int bits>
-constexpr std::array<PowerOfTen, 56> powersOfTen() {
-  std::array<PowerOfTen, 56> table{};
-  for (int k = 0; k < 56; ++k) {
+constexpr std::array<PowerOfTen, powerCount> powersOfTen() {
+  std::array<PowerOfTen, powerCount> table{};
+  for (int k = 0; k <= largestPower; ++k) {
     const Rounded rounded = roundToBits(powersOfFive[static_cast<std::size_t>(k)], bits, false);
     table[static_cast<std::size_t>(k)] = {rounded.significand, rounded.scale + k};
   }
@@ -133,30 +190,26 @@
 
 ScaledDecimal scaledDecimal(Single x) {
   const std::uint32_t m = x.significand;  // |x| = m * 2^(exponent - 24)
-  // s is the smallest power for which 2^k * 10^s >= 2^24 where 2^k <= |x| < 2^(k+1).
-  const int j = 24 - (x.exponent - 1);
-  const int s = j == 0 ? 0 : floorLog10OfPowerOfTwo(j) + 1;
-  const int twos = x.exponent - 24 + s;  // |x| * 10^s = m * 5^s * 2^twos
-  if (s >= 0) {
-    const auto five = static_cast<std::size_t>(s);
-    if (twos >= 0) return {static_cast<std::uint32_t>((UInt128{m} * powersOfFive[five]) << twos), -s};
-    // m * 5^s fits in 64 bits up to 5^17 (the commonest, whole numbers), in 128 up to 5^44.
-    if (s <= 17) {
-      const std::uint64_t product = std::uint64_t{m} * static_cast<std::uint64_t>(powersOfFive[five]);
-      return {static_cast<std::uint32_t>(shiftRightRounded(product, -twos)), -s};
-    }
-    if (s <= 44)
-      return {static_cast<std::uint32_t>(shiftRightRounded(UInt128{m} * powersOfFive[five], -twos)), -s};
-    return {wideShiftRounded(m, powersOfFive[five], -twos), -s};
-  }
-  // |x| * 10^s = m * 2^twos / 5^-s, with twos > 0 and m * 2^twos below 2^127.
-  const UInt128 numerator = UInt128{m} << twos;
-  const UInt128 divisor = powersOfFive[static_cast<std::size_t>(-s)];
-  if (numerator >> 64 == 0)
-    return {static_cast<std::uint32_t>(
-                divideRounded(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(divisor))),
-            -s};
-  return {static_cast<std::uint32_t>(divideRounded(numerator, divisor)), -s};
+  const Scaling& scaling = scalings[static_cast<std::size_t>(x.exponent - singleMinExponent)];
+  const int twos = scaling.twos;
+  const int exponent = -scaling.s;
+  const UInt128 five = fiveToThe(scaling.s);
+  const auto narrowFive = static_cast<std::uint64_t>(five);  // all of it in the 64-bit cases
+  switch (scaling.arithmetic) {
+    case Arithmetic::exact:
+      return {static_cast<std::uint32_t>((UInt128{m} * five) << twos), exponent};
+    case Arithmetic::shift64:
+      return {static_cast<std::uint32_t>(shiftRightRounded(std::uint64_t{m} * narrowFive, -twos)), exponent};
+    case Arithmetic::shift128:
+      return {static_cast<std::uint32_t>(shiftRightRounded(UInt128{m} * five, -twos)), exponent};
+    case Arithmetic::shiftWide:
+      return {wideShiftRounded(m, five, -twos), exponent};
+    case Arithmetic::divide64:
+      return {static_cast<std::uint32_t>(divideRounded(std::uint64_t{m} << twos, narrowFive)), exponent};
+    case Arithmetic::divide128:
+      break;
+  }
+  return {static_cast<std::uint32_t>(divideRounded(UInt128{m} << twos, five)), exponent};
 }
 
 DecimalDigits decimalDigits(Single x) {
